The neighbour service tests pin how the layers below the session answer ordinary input, but say little about their limits. Missing are negative and too-small numbers in the settings dictionary, writes to an invalid dictionary, repeated keys, and settings files changed by another program. The same goes for shared and deep-copied JSON values, refused JSON loads, traces under several categories, folder patterns with sets or leading dots, and broken UTF-8. Extend the suite to cover these cases, so that a change in a lower layer shows up here rather than in a session. Keep every existing check.

The tests here describe the lower layers as the session sees them, and most of the present checks feed those layers well-formed input. The places where a session can really be hurt are the edges: a number that does not fit, a file that has changed, a character cut in half at the end of a read. The headers of these layers state a definite answer for each of those, so the gap is in the tests and not in the program. I therefore add expectations and touch no production behaviour.

The typed reads of TavDict show the imbalance well. The table reads "long", whose text is 12345678901234567890123, and expects INT_MAX, but the lower end of the range has no row. The header promises that a leading sign is read and that numbers beyond the int range saturate. I add three entries: "negative" holding -12, "lowest" holding the long number with a minus sign, and "zero" holding 0.

With those rows, "lowest" must read as INT_MIN and as true, because the boolean is defined as the number not being 0. "zero" must read as 0 and as false although the loop passes true as the default, which proves that a present value beats the default. Today a parser that wrapped around on the negative side would pass this table, since only the positive overflow is checked. With the new rows it fails, and the key is printed with the failure.

The invalid dictionary has a subtle rule. The present line reads "default" without a default of its own and gets 0, but 0 is also what that overload passes down as its default, so the check cannot tell the two causes apart. Reading the same key with a default of 7 separates them: a missing key in a valid dictionary would give 7, while an invalid dictionary gives 0. I keep the old check and put the sharper one beside it.

The same object should also refuse everything that changes or spreads it. charValueForKey gives null, setStringForKey gives false, a copy made from it is invalid as well, and saveDict gives false. I also check that the failed save leaves no file at the path, because an empty settings file appearing where there was none would be worse than the failure itself. readError must not be empty, since it is what a user can be told.

For getMap, I extend the text of the existing file instead of writing a second one. It gains a line without an equals sign and the key "word" twice, first with 1 and then with 2. The map must then hold exactly three entries, node, ConfigTitle and word, and word must be 2. I check the size before I use the index operator of std::map, because that operator inserts a missing key and would distort a later count. I leave the value of node unchecked: the header says that values are kept as written, and the blank after the equals sign makes the exact expectation a separate question.

Saving deserves its own test, because changedOnDisk is a small state machine. Before the dictionary has read or written the path, the answer is false. It is still false right after its own save, becomes true once something else has rewritten the file, and returns to false when the file is gone. I walk through those states in that order with a single file. A copy has to report the foreign write too, since the header says that it compares with what its source last read or wrote.

That test also reads the saved file back and changes the copy's node while the source keeps its own. This pins the difference between the two kinds of copying in these layers: a TavDict copy has a text of its own, whereas a TavJSValue copy is a handle on the same value. Confusing the two is an easy mistake in session code that passes both around.

For TavJSValue, I therefore check sharing directly. An object with node "h" is copied as a handle and also through deepCopy. Storing "other" through the handle must show "other" in the first object and "h" in the deep copy. If the handle ever started to copy on write, a change made to a shared context would silently stop reaching its other holders, and none of the other checks I can see around here would say so.

JSON loading gets the limits next. The numbers 12345678901 and -12345678901 lie outside int, so saturatedIntValue must give INT_MAX and INT_MIN, while 5 stays 5. A text that stops after a member name and its colon must be refused. The file case uses a text of 12 bytes: a max_bytes of 11 refuses it and 12 accepts it, which fixes the comparison as "larger than" rather than "at least". I do not check the wording of errorString, because nothing states what it should contain.

For tracing, the existing test uses a single category at a time, so it cannot tell a shared bit from equal masks. I set the mask to errors and connection, then trace once with connection and fonts and once with fonts and mouse. Only the first may appear, as "shared 1", which also exercises the formatting. TE_Trace_FileProblem is described as only looking, so I check both that a usable path gives an empty text and that no file appears there afterwards. A path in a folder that does not exist must give some reason, but I do not pin its words.

The folder listing currently checks only a star pattern. Among the files already made there, a set of a-z must select a.tpx and b.tpx but not A.tpx, and a pattern that begins with a dot must select only .hidden.tpx. A folder that cannot be opened gives an empty result. Since expand returns std::set, comparing with a set directly is simpler than converting the result to a vector again, and that is why I include the set header explicitly.

For UTF-8, the number of bytes used matters as much as the code point, because the caller continues from there. The two bytes E2 82 are a truncated euro sign, so the decoder uses both and gives U+FFFD. E2 followed by A uses one byte, so that the A survives. ED A0 80 also uses only one, since A0 can never follow ED. The byte-wise decoder has to keep the same promise through tavDecodeUTF8_Pending: after E2 and A it returns U+FFFD, then hands out the A once, then -1. The surrogate D800 must be written as the replacement character, and the buffer form of TCSConvert must stop at capacity minus one and still end with 0.

I considered putting these checks into the tests of each layer instead. Those layers probably have tests of their own, but this suite exists to state what the session depends on, and a failure here names the consequence directly. I have stayed with answers that the headers state and left out those that I could only guess, such as the first number funiq picks or the exact text of an error. That way each new check stands on a documented rule and should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     dict.setStringForKey("empty", "");
     dict.setStringForKey("word", "true");
     dict.setStringForKey("one", "1");
+    dict.setStringForKey("negative", "-12");
+    dict.setStringForKey("lowest", "-12345678901234567890123");
+    dict.setStringForKey("zero", "0");
     struct Case {
         const char *key;
         int asInt;
@@ -39,6 +43,7 @@
     } cases[] = {
         {"number", 42, true}, {"long", INT_MAX, true}, {"empty", 0, false},
         {"word", 0, false},   {"one", 1, true},        {"missing", 7, true},
+        {"negative", -12, true}, {"lowest", INT_MIN, true}, {"zero", 0, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(dict.intValueForKey(c.key, 7), c.asInt) << c.key;
@@ -64,18 +69,57 @@
     EXPECT_TRUE(missing.getMap().empty());
     // The session's default search skips such a file: it marks nothing.
     EXPECT_EQ(missing.intValueForKey("default"), 0);
+    // Not even the caller's default counts, and the reason can be told.
+    EXPECT_EQ(missing.intValueForKey("default", 7), 0);
+    EXPECT_EQ(missing.charValueForKey("node"), nullptr);
+    EXPECT_FALSE(missing.readError().empty());
+    // It takes no value, its copy is invalid too, and saving makes no file.
+    EXPECT_FALSE(missing.setStringForKey("node", "h"));
+    TavDict copy(&missing);
+    EXPECT_FALSE(copy.isValid());
+    const std::string path = folder.path().toStdString() + "/none.tpx";
+    EXPECT_FALSE(missing.saveDict(path.c_str()));
+    EXPECT_EQ(filexists(path.c_str()), 0);
 }
 
 TEST(SessionNeighbourDict, TheMapHoldsEveryEntryAfterTheHeaderWithBlanksDroppedFromKeys)
 {
     QTemporaryDir folder;
     std::string path = folder.path().toStdString() + "/s.tpx";
-    writeFile(path, "before=1\n[Session]\nnode = h.example\n Config Title=T\n");
+    writeFile(path, "before=1\n[Session]\nnode = h.example\n Config Title=T\nno entry\nword=1\nword=2\n");
     TavDict dict(path.c_str());
     auto map = dict.getMap();
     EXPECT_EQ(map.count("before"), 0u);
     EXPECT_EQ(map.count("node"), 1u);
     EXPECT_EQ(map.count("ConfigTitle"), 1u);
+    // A line without '=' is no entry, and of two with one key the later wins.
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map["ConfigTitle"], "T");
+    EXPECT_EQ(map["word"], "2");
+}
+
+TEST(SessionNeighbourDict, ASavedFileReadsBackAndAForeignWriteIsNoticed)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/saved.tpx";
+    TavDict dict;
+    dict.setStringForKey("node", "h");
+    EXPECT_FALSE(dict.changedOnDisk(path.c_str()));
+    ASSERT_TRUE(dict.saveDict(path.c_str())) << dict.writeError();
+    EXPECT_FALSE(dict.changedOnDisk(path.c_str()));
+    TavDict readBack(path.c_str());
+    ASSERT_TRUE(readBack.isValid()) << readBack.readError();
+    EXPECT_EQ(readBack.stringValueForKey("node"), "h");
+    // A copy has a text of its own but knows the same file.
+    TavDict copy(&dict);
+    copy.setStringForKey("node", "other");
+    EXPECT_EQ(dict.stringValueForKey("node"), "h");
+    writeFile(path, "[Session]\nnode=foreign\n");
+    EXPECT_TRUE(dict.changedOnDisk(path.c_str()));
+    EXPECT_TRUE(copy.changedOnDisk(path.c_str()));
+    // A file no longer there holds nothing that a write would lose.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_FALSE(dict.changedOnDisk(path.c_str()));
 }
 
 TEST(SessionNeighbourJson, TheGlobalContextOperations)
@@ -106,6 +150,37 @@
     EXPECT_EQ(keys.keys(), (std::vector<std::string>{"B", "ab", "a", "b"}));
 }
 
+TEST(SessionNeighbourJson, CopiesShareTheValueAndADeepCopyDoesNot)
+{
+    TavJSValue context = TavJSValueObject();
+    context.add("node", TavJSValue("h"));
+    TavJSValue shared = context;
+    TavJSValue apart = context.deepCopy();
+    shared.add("node", TavJSValue("other"));
+    EXPECT_STREQ(context["node"].stringValue(), "other");
+    EXPECT_STREQ(apart["node"].stringValue(), "h");
+}
+
+TEST(SessionNeighbourJson, LoadsKeepToTheirLimits)
+{
+    TavJSValue numbers;
+    ASSERT_TRUE(numbers.loadString("{\"high\":12345678901,\"low\":-12345678901,\"small\":5}"));
+    EXPECT_EQ(numbers["high"].saturatedIntValue(), INT_MAX);
+    EXPECT_EQ(numbers["low"].saturatedIntValue(), INT_MIN);
+    EXPECT_EQ(numbers["small"].saturatedIntValue(), 5);
+    EXPECT_FALSE(TavJSValue().loadString("{\"node\":"));
+    // A file of exactly the allowed size is read, a larger one is not.
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/v.json";
+    const std::string text = "{\"node\":\"h\"}";
+    writeFile(path, text);
+    const long long size = static_cast<long long>(text.size());
+    TavJSValue file;
+    EXPECT_FALSE(file.loadFile(path, size - 1));
+    ASSERT_TRUE(file.loadFile(path, size));
+    EXPECT_STREQ(file["node"].stringValue(), "h");
+}
+
 TEST(SessionNeighbourTrace, MasksAndTheAlwaysOnBit)
 {
     TraceCapture trace(TRACE_NOT_IMPLEMENTED);
@@ -117,6 +192,21 @@
     EXPECT_EQ(TE_Trace_Mask(), TRACE_ERRORS);
 }
 
+TEST(SessionNeighbourTrace, OneSharedBitIsEnoughAndAFileIsOnlyLookedAt)
+{
+    {
+        TraceCapture trace(TRACE_ERRORS | TRACE_CONNECTION);
+        TE_Trace(TRACE_CONNECTION | TRACE_FONTS, "%s %d\n", "shared", 1);
+        TE_Trace(TRACE_FONTS | TRACE_MOUSE, "%s %d\n", "apart", 2);
+        EXPECT_EQ(trace.text(), "shared 1\n");
+    }
+    QTemporaryDir folder;
+    const std::string dir = folder.path().toStdString();
+    EXPECT_EQ(TE_Trace_FileProblem((dir + "/trace.txt").c_str()), "");
+    EXPECT_EQ(filexists((dir + "/trace.txt").c_str()), 0);
+    EXPECT_NE(TE_Trace_FileProblem((dir + "/none/trace.txt").c_str()), "");
+}
+
 TEST(SessionNeighbourText, FolderListingAndCharacters)
 {
     QTemporaryDir folder;
@@ -125,12 +215,50 @@
     auto names = expand("*.tpx", folder.path().toUtf8().constData());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
               (std::vector<std::string>{"A.tpx", "a.tpx", "b.tpx"}));
+    // A set minds letter case, and a hidden name needs a pattern with a dot.
+    const std::string dir = folder.path().toStdString();
+    EXPECT_EQ(expand("{a-z}.tpx", dir.c_str()), (std::set<std::string>{"a.tpx", "b.tpx"}));
+    EXPECT_EQ(expand(".*", dir.c_str()), (std::set<std::string>{".hidden.tpx"}));
+    EXPECT_TRUE(expand("*", (dir + "/none").c_str()).empty());
     EXPECT_STREQ(tavUnicodeToUTF8(0), "");
     EXPECT_STREQ(tavUnicodeToUTF8(0x20ac), "\xe2\x82\xac");
     int32_t cp = -1;
     EXPECT_EQ(tavDecodeUTF8_Buffer(nullptr, 0, &cp), 0);
     EXPECT_EQ(cp, 0);
     EXPECT_EQ(TCSConvert(std::string("<ESC><^a>")), (TCSString{27, 1}));
+}
+
+TEST(SessionNeighbourText, BrokenCharactersAndFullBuffers)
+{
+    struct Case {
+        std::string bytes;
+        int used;
+        int32_t codePoint;
+    } cases[] = {
+        {"\xe2\x82\xac", 3, 0x20ac},
+        {"\xe2\x82", 2, UNICODE_REPLACEMENT_CHARACTER},
+        {"\xe2" "A", 1, UNICODE_REPLACEMENT_CHARACTER},
+        {"\xed\xa0\x80", 1, UNICODE_REPLACEMENT_CHARACTER},
+    };
+    for (const Case &c : cases) {
+        const std::string hex = QByteArray::fromStdString(c.bytes).toHex().toStdString();
+        int32_t cp = -1;
+        EXPECT_EQ(tavDecodeUTF8_Buffer(c.bytes.data(), c.bytes.size(), &cp), c.used) << hex;
+        EXPECT_EQ(cp, c.codePoint) << hex;
+    }
+    // Byte by byte, the byte that breaks a sequence is not lost.
+    UnicodeContext context;
+    tavInitializeUnicodeContext(&context);
+    EXPECT_EQ(tavDecodeUTF8(&context, 0xe2), 0);
+    EXPECT_EQ(tavDecodeUTF8(&context, 'A'), UNICODE_REPLACEMENT_CHARACTER);
+    EXPECT_EQ(tavDecodeUTF8_Pending(&context), 'A');
+    EXPECT_EQ(tavDecodeUTF8_Pending(&context), -1);
+    EXPECT_STREQ(tavUnicodeToUTF8(0xd800), "\xef\xbf\xbd");
+    // The buffer form keeps room for its ending 0.
+    unsigned short codes[3] = {9, 9, 9};
+    EXPECT_EQ(TCSConvert(codes, 3, "<ESC><ESC><ESC>", 2), 2);
+    EXPECT_EQ(codes[1], 27);
+    EXPECT_EQ(codes[2], 0);
 }
 
 TEST(SessionNeighbourTerminal, EmulationIdsCellsAndColours)
